The cheats window spells out by hand things that the side windows already have in common. It builds its own title bar flags and back button, and its call for the common window form leaves out the window type that this form expects. The three lines of the cheat list also repeat the same position, type, colour and sentence. A change to the common look or to the wording therefore has to be made again here. The window should rely on the common parts and state only what is particular to it. Appearance, texts, object names and the back button's behaviour must stay as they are.

The constructor of Cheats first calls setWindowFlags with Qt::Window and five hints, and then calls fenster::grundform for the name, title and size. I know that grundform in Fenster.h already sets flags itself: it combines the window type it is given with the same five hints, from Qt::CustomizeWindowHint to Qt::MSWindowsFixedSizeDialogHint. The flag list in this constructor is therefore a second copy of something the common function owns. If the common title bar changes, this copy is easy to forget.

The call is also out of step with the declaration. grundform takes a Qt::WindowType as its second argument, before the object name, and the present call passes "Cheats" in that position. Passing Qt::Window there solves both problems at once, because the call then matches the declaration and the separate setWindowFlags call has nothing left to do. The resulting flags are the same set, since Qt::Window is exactly the type that the handwritten list starts with. Qt::Tool would be the wrong choice, because it would take away the taskbar button.

The back button is the next copy. setupUi creates a Knopf, names it, places it, colours it and gives it its text, and the constructor connects its clicked signal to Command1_Click, which only calls close(). fenster::zurueck does all of this: it places the button in twips, converts the colour with farbeAusBgr, sets the text and connects clicked to QWidget::close on the window. I can pass it 5400, 5640, 1335 and 495 together with gestaltung::Hellcyan and the same caption, so the button still lands at 360, 376 with a size of 89 by 33 pixels.

One detail differs. zurueck gives its button the object name "zurueck", while this window uses "Command1". A test or a style rule may probably look the button up by that name, so I set the object name to "Command1" again after the button is created. The Command1 member still points to the same button, so code that goes through the member is not affected either.

The connection in the constructor has to go once zurueck makes its own. Keeping both would call close() twice for each click. That would probably do no harm, but it would be confusing to read. Command1_Click itself stays, because it is a public member declared in the class's header and other code may call it. It still closes the window, but the button no longer goes through it, so its comment has to say that instead of describing it as the button's handler.

The third repetition is the cheat list. Label4, Label6 and Label5 all start at 120 twips from the left, are 375 high, use 12 point type in gestaltung::Cyan, and join Spiel::code for a theme with a text that begins "   -   Das Spiel im ". Only the object name, the top, the width, the theme and the last words differ. A small function local to this file can hold the common part and take those five values. I prefer it to a loop over a table, because the results go into three separately named members, and a table would need member pointers for just three rows. I also leave it in this file rather than in the fenster namespace, since only the cheat list needs a line built from a theme's code.

For an example, take Label4. At present its text is whatever Spiel::code returns for Spiel::Thema::Weihnachten, followed by "   -   Das Spiel im Weihnachts-Design". With the local function, the same code is followed by "   -   Das Spiel im " and then by "Weihnachts-Design", which gives the identical string. Label5 is the reason the split falls where it does: its ending is "normalen Design", without a hyphen, so a shared "-Design" suffix would not fit all three. The geometry also stays equal, for instance 120, 4920, 5415 and 375 twips for Label4, which is 8, 328, 361 and 25 pixels.

I keep the order in which the widgets are created: Label4, Label6, Label5 and then Command1. The order of the children and their stacking in the window therefore does not move. The differing widths 5415, 4335 and 4455 remain explicit arguments, because making them uniform would be a layout change that nobody needs here.

A test should pin down what must not move. It can check that windowFlags() contains the window type and the close button hint, that the button is found under the object name "Command1", and that clicking it closes the window. Comparing the text of each of the three labels with Spiel::code for its theme plus the full description would catch a slip in the spaces around the dash or in the split of the sentence. Calling Command1_Click directly should close the window as well, since it remains available to callers.

@@ -13,6 +13,16 @@
 // A QPointer becomes null once the window it points to is destroyed, so it holds the one open
 // cheats window or nothing.
 QPointer<Cheats> s_cheats;
+
+// One line of the cheat list: the code of `thema`, then the look it switches to. The code comes
+// from Spiel::code, the same function the game's themes are named by. `design` ends the sentence;
+// `oben` and `breite` are in twips.
+Beschriftung *cheatZeile(QWidget *eltern, const char *name, int oben, int breite, Spiel::Thema thema,
+                         const QString &design)
+{
+    return fenster::label(eltern, name, 120, oben, breite, 375, 12, gestaltung::Cyan,
+                          Spiel::code(thema) + QStringLiteral("   -   Das Spiel im ") + design);
+}
 }
 
 // The single window is tracked through s_cheats; the header's rule of creating afresh only when
@@ -32,13 +42,10 @@
     : QWidget(parent)
 {
     // Placed wherever the window system puts new windows.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Breite and Hoehe are the client area in pixels, so the fixed-size window just fits its
     // controls.
-    fenster::grundform(this, "Cheats", QStringLiteral("Cheats"), Breite, Hoehe);
+    fenster::grundform(this, Qt::Window, "Cheats", QStringLiteral("Cheats"), Breite, Hoehe);
     setupUi();
-    connect(Command1, &QPushButton::clicked, this, &Cheats::Command1_Click);
 }
 
 void Cheats::setupUi()
@@ -67,24 +74,19 @@
     Line1->setEnden(3000, 3480, 3840, 3240);
 
     Label2 = label(this, "Label2", 120, 4560, 1095, 375, 14.25, gestaltung::Cyan, QStringLiteral("Cheats:"));
-    // Each cheat line takes its code from Spiel::code for one theme and appends the description,
-    // so the listed codes come from the same function the game's themes are named by.
-    Label4 = label(this, "Label4", 120, 4920, 5415, 375, 12, gestaltung::Cyan,
-                   Spiel::code(Spiel::Thema::Weihnachten) + QStringLiteral("   -   Das Spiel im Weihnachts-Design"));
-    Label6 = label(this, "Label6", 120, 5280, 4335, 375, 12, gestaltung::Cyan,
-                   Spiel::code(Spiel::Thema::Geister) + QStringLiteral("   -   Das Spiel im Geister-Design"));
-    Label5 = label(this, "Label5", 120, 5640, 4455, 375, 12, gestaltung::Cyan,
-                   Spiel::code(Spiel::Thema::Alltag) + QStringLiteral("   -   Das Spiel im normalen Design"));
+    Label4 = cheatZeile(this, "Label4", 4920, 5415, Spiel::Thema::Weihnachten,
+                        QStringLiteral("Weihnachts-Design"));
+    Label6 = cheatZeile(this, "Label6", 5280, 4335, Spiel::Thema::Geister, QStringLiteral("Geister-Design"));
+    Label5 = cheatZeile(this, "Label5", 5640, 4455, Spiel::Thema::Alltag, QStringLiteral("normalen Design"));
 
-    Command1 = new Knopf(this);
+    // Closes the window by itself; only its object name is this window's own.
+    Command1 = zurueck(this, 5400, 5640, 1335, 495, gestaltung::Hellcyan, QStringLiteral("zurück"));
     Command1->setObjectName(QStringLiteral("Command1"));
-    twips::setze(Command1, 5400, 5640, 1335, 495);
-    Command1->setFarbe(QColor(farbeAusBgr(gestaltung::Hellcyan)));
-    Command1->setText(QStringLiteral("zurück"));
 }
 
 void Cheats::Command1_Click()
 {
-    // The back button only closes the window.
+    // Does what a click on the back button does; the button itself is connected to close()
+    // directly.
     close();
 }
